In the client list, the rule for what matters most about a client is spelled out separately for the note in the text, for the icon and for the font. Anyone who adjusts it has to keep these places in step by hand, or a row can show a warning icon without the matching note. Please settle that order of precedence once per row and let all three follow it. Also, do not put supporter or waiting-for names together when neither text nor tooltip is requested. Every row must look exactly as it does today.

The function reads a handful of facts about one client and fills up to four outputs. Three of those facts, `newText`, `noSupporter` and `secondary`, are plain booleans that combine with `hasSupporters`. The text's note, the icon and the font each work out for themselves which of them wins. The note tests `newText` and then `!hasSupporters && noSupporter`. The icon runs through `newText`, `hasSupporters`, `noSupporter` and `secondary`. The font folds the same facts into `unattended` and combines that with `newText`.

These three places agree today, but only because each was written carefully. The note has to repeat `!hasSupporters` in its second condition, because it has no branch for a supported client, while the icon gets the same effect from the position of its `hasSupporters` branch. The comment above the icon chain has to explain what happens to a secondary client that carries the no-supporter mark. That is a fact about precedence, so it belongs where the precedence is defined. If a maintainer moved one condition in one place, the icon could say one thing and the note another, and nothing in the code would object.

I want one value that says what stands out most about the client, computed once from the four booleans. The values follow the order the icon already uses: new text, supported, no supporter, secondary, and a plain remainder. The icon chain is the right model because it is the finest of the three: it separates all five cases. The note needs two of them, and the font can be expressed through three of them plus the secondary flag and `notifySecondary`.

The font is the case that needs care. At present `unattended` is `!hasSupporters && (!secondary || (noSupporter && notifySecondary))`. Without new text, a client with no supporters falls into one of three ranks. A plain client is not secondary, so it is unattended. A client ranked as secondary has no mark, so it is not. A client with the mark is unattended when it is not secondary or when `notifySecondary` is on. This is why the rank alone cannot replace `secondary` in the font: the no-supporter rank deliberately covers both kinds of client, and only the font tells them apart. With new text the font is bold in any case, so the value of `unattended` does not matter there.

Take a secondary client with no supporters and no new text, marked as seeing no supporter, with `notifySecondary` false. The present lines append "client sees no available supporters!", choose `stop.png`, and leave the font alone, because `unattended` comes out false. With the rank, the client is `NoSupporter`. The note and `stop.png` follow from that value, and the font condition reduces to `!secondary || notifySecondary`, which is also false. If `notifySecondary` is true, both forms make the font bold.

The second weakness is smaller. `supporters` and `waiting` are built on every call, although an icon or a font names nobody. The registry's view passes its output pointers and the integration switch straight through, and one of the tests asks for the icon alone. For such a call on a client whose chat has one supporter, the present lines still call `usersShortList` and join the waiting list, then drop both strings. With the new condition both stay empty and the icon is still `chat.png`, because `hasSupporters` comes from the list of ids and not from the names.

That is also the main thing to check before making the names conditional: neither string may feed a decision outside the text and the tooltip. In the text, `hasSupporters` picks the wording, and the tooltip probably does the same, with `waiting.isEmpty()` telling the two waiting forms apart. Both branches run only when their pointer is given, and in that case the names are built just as before. The two model queries are const, so skipping them should leave no trace. The id list itself has to be gathered on every call, since the rank depends on it.

I considered passing a struct of facts to four separate helper functions. That would move every block of the function and still leave each helper to order the flags for itself, so it would not cure the actual problem. I also considered deriving the note and the font from the chosen icon path, but comparing resource paths to learn a state is fragile. A small enum in an anonymous namespace keeps the interface as it is. Reading `chat_new_text` and `no_supporter_for` directly in the call that computes the rank has a further benefit: later code in the function no longer has loose flags from which to build a fourth ordering.

`hasSupporters` has to stay as a separate fact, because new text outranks support. A client with both must still read as chatting with its supporters, with "unanswered questions" as the note and `exclamation.png` as the icon. The rank therefore governs the note, the icon and the font, while the main wording keeps asking whether anybody is in the chat.

A test should pin the whole table: the sixteen combinations of the four booleans, each with `notifySecondary` on and off, checking note, icon and weight together. The most telling rows are new text on a supported client, and the marked secondary client with the switch both ways. One more case should ask for the icon alone on a supported client and expect the same icon as a full call. The font should also be checked when it arrives bold, since the function only ever sets `QFont::Bold` and never takes it away.

@@ -1,7 +1,8 @@
 /*
- * Turns what the model knows about one client into display data. The facts are gathered once, and
- * the four outputs are then derived from them independently, so text, tooltip, icon and font agree
- * with one another. The model is only read, and a null output pointer skips that part.
+ * Turns what the model knows about one client into display data. The facts are gathered and ranked
+ * once (see ClientRank), and the four outputs are then derived from them, so text, tooltip, icon
+ * and font agree with one another. The model is only read, and a null output pointer skips that
+ * part; names are put together only for the text and the tooltip.
  */
 #include "model/tovani_client_row.h"
 
@@ -15,6 +16,31 @@
 
 namespace KvoTovani {
 
+namespace {
+
+// What stands out most about a client. The note in the text, the icon and the font follow it.
+enum class ClientRank : int {
+    NewText,      // unanswered questions in the chat, with or without supporters
+    Supported,    // supporters in the chat, nothing unanswered
+    NoSupporter,  // no supporters and the no-supporter mark, secondary or not
+    Secondary,    // a secondary client with neither supporters nor that mark
+    Plain,        // any other client without supporters
+};
+
+// The first match decides, in the order of the values.
+ClientRank clientRank(bool newText, bool hasSupporters, bool noSupporter, bool secondary)
+{
+    if (newText)
+        return ClientRank::NewText;
+    if (hasSupporters)
+        return ClientRank::Supported;
+    if (noSupporter)
+        return ClientRank::NoSupporter;
+    return secondary ? ClientRank::Secondary : ClientRank::Plain;
+}
+
+}  // namespace
+
 void clientRowData(const char* context, const ConnectionState& state, bool notifySecondary, const QString& client,
                    QString* text, QString* tooltip, QIcon* icon, QFont* font)
 {
@@ -26,11 +52,15 @@
     if (!chat.isEmpty())
         state.chatMembers(chat, nullptr, &supporterIds);
     const bool hasSupporters = !supporterIds.isEmpty();
-    const QString supporters = hasSupporters ? state.usersShortList(chat, supporterIds) : QString();
-    const QString waiting = QtUtils::join(state.waiting_for.value(client), QStringLiteral(", "));
-    const bool newText = state.chat_new_text.contains(chat);
-    const bool noSupporter = state.no_supporter_for.contains(client);
+    // The icon and the font name nobody.
+    const bool needNames = text || tooltip;
+    const QString supporters =
+        needNames && hasSupporters ? state.usersShortList(chat, supporterIds) : QString();
+    const QString waiting =
+        needNames ? QtUtils::join(state.waiting_for.value(client), QStringLiteral(", ")) : QString();
     const bool secondary = !data.value(QStringLiteral("secondary")).isEmpty();
+    const ClientRank rank = clientRank(state.chat_new_text.contains(chat), hasSupporters,
+                                       state.no_supporter_for.contains(client), secondary);
 
     if (text) {
         if (hasSupporters)
@@ -43,9 +73,9 @@
         // still get that one, as in "Chatting with: Ann (unanswered questions)", but not the
         // no-supporter note.
         QString note;
-        if (newText)
+        if (rank == ClientRank::NewText)
             note = QCoreApplication::translate(context, "unanswered questions");
-        else if (!hasSupporters && noSupporter)
+        else if (rank == ClientRank::NoSupporter)
             note = QCoreApplication::translate(context, "client sees no available supporters!");
         if (!note.isEmpty())
             *text += QStringLiteral(" (%1)").arg(note);
@@ -70,24 +100,24 @@
                     .arg(waiting, name);
     }
     if (icon) {
-        // The first match decides. A secondary client without supporters but with the no-supporter
-        // mark gets stop.png; person_grey.png is left for one without that mark.
+        // person.png is left for ClientRank::Plain.
         const char* path = ":/tovani_icons/person.png";
-        if (newText)
+        if (rank == ClientRank::NewText)
             path = ":/tovani_icons/exclamation.png";
-        else if (hasSupporters)
+        else if (rank == ClientRank::Supported)
             path = ":/tovani_icons/chat.png";
-        else if (noSupporter)
+        else if (rank == ClientRank::NoSupporter)
             path = ":/tovani_icons/stop.png";
-        else if (secondary)
+        else if (rank == ClientRank::Secondary)
             path = ":/tovani_icons/person_grey.png";
         *icon = rowIcon(path);
     }
     if (font) {
         // A client that is not secondary counts as unattended as soon as it has no supporters. A
         // secondary one also needs the no-supporter mark and notifySecondary.
-        const bool unattended = !hasSupporters && (!secondary || (noSupporter && notifySecondary));
-        if (newText || unattended)
+        const bool unattended = rank == ClientRank::Plain ||
+                                (rank == ClientRank::NoSupporter && (!secondary || notifySecondary));
+        if (rank == ClientRank::NewText || unattended)
             font->setWeight(QFont::Bold);
     }
 }
